Every picture is written as truecolour, three bytes a pixel, and the data is stored rather than compressed. A screenful of flat interface in a handful of colours therefore costs as much as a photograph, and all of it has to be built and handed over for one paste.

Pictures with at most 256 distinct colours should come out as indexed-colour PNGs whenever that makes the file smaller. The decoded colours must stay exactly the same. Other pictures, including tiny ones where a palette would cost more than it saves, should keep today's truecolour output.

The present `png_bytes` has one layout. It reserves `width * 3 + 1` bytes a row, pushes red, green and blue for each pixel, and ends the header data with bit depth 8 and colour type 2. Since the image data goes through `stored`, which does not compress, the three bytes a pixel go straight into the size of the file. A 100 by 100 picture in two colours takes 30100 bytes of rows, exactly as many as one in which every pixel differs.

The result is meant for other programs to paste and lives only as long as the paste takes. The pictures are described as having colours as on a surface, so they are probably mostly drawn interface with large flat areas and few colours. PNG has a layout for that: colour type 3, where a PLTE chunk lists up to 256 colours and each pixel is a one-byte index. With it the same 100 by 100 picture needs 100 rows of 101 bytes, which is 10100 bytes, plus 18 bytes for a PLTE chunk with two entries.

The obvious alternative is to compress the data properly. That means either linking a library, which the header says this code does without, or writing a deflate encoder, which is far more code than a short-lived picture deserves. Greyscale output would be simpler still, but a single coloured icon in a grey window would defeat it. A palette covers the grey case too, because there are only 256 greys at eight bits, and it leaves the stored framing as it is.

To find the colours, I keep a sorted vector and use `std::lower_bound` for each pixel. The vector never grows past 256 entries, so a lookup is a few comparisons, and the function gives up at the 257th distinct colour. A picture with many colours therefore usually leaves the scan early. The same sorted vector turns a pixel into its index when the rows are written, so no second structure is needed, and the order of the palette depends only on which colours occur.

The top byte of a pixel is dropped today, so the palette has to ignore it as well. I mask with `0xFFFFFF` both when collecting colours and when looking them up. Without that, 0x00000000 and 0xFF000000 would take two entries although both are black, and a picture could run out of entries for no visible reason. The scan also has to cover only the first `width * height` pixels, because the row loop reads no further, and a longer span should not influence the choice.

A palette is not always a gain. A PLTE chunk costs 12 bytes for its length, type and CRC, plus three bytes a colour, while each pixel saves two bytes. I switch only if the cost is strictly below the saving. A picture of width 2 and height 1 in one colour would pay 15 bytes to save 4, so it keeps its 7 bytes of rows and colour type 2. Eight pixels in one colour pay 15 to save 16, which is the smallest picture that switches. An empty picture saves nothing, so it stays truecolour as well.

Both layouts need a colour as three bytes, once for a truecolour pixel and once for a palette entry, so I put that loop in one small helper. The PLTE chunk has to stand after IHDR and before IDAT. The comment at the top of the file describes only RGB rows and three kinds of chunk, so it has to mention the indexed layout and PLTE.

A caller will notice different bytes and a different colour type for pictures that qualify, but the decoded colours are the same. Tests should pin down that 256 distinct colours in a large enough picture give colour type 3 and that 257 give colour type 2. They should also check that one-colour pictures of seven and eight pixels fall on either side of the size rule, and that pixels differing only in the top byte share an entry. Decoding an indexed picture and comparing it with the input would catch a mismatch between palette order and indices.

@@ -1,14 +1,16 @@
 /*
- * Builds a PNG file in memory from 32-bit pixels. Each row becomes RGB bytes after a filter byte
- * of 0. The rows are wrapped in zlib's framing as stored deflate blocks with an Adler-32 checksum.
- * The result is split into IHDR, IDAT and IEND chunks, each carrying its big-endian length and a
- * CRC-32 over its type and data.
+ * Builds a PNG file in memory from 32-bit pixels. Each row becomes RGB bytes, or palette indices
+ * if the picture has few colours, after a filter byte of 0. The rows are wrapped in zlib's framing
+ * as stored deflate blocks with an Adler-32 checksum. The result is split into IHDR, IDAT and IEND
+ * chunks, with a PLTE chunk before IDAT if there is a palette, each carrying its big-endian length
+ * and a CRC-32 over its type and data.
  */
 #include "platform/x11/png.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace tarn::x11 {
 namespace {
@@ -53,6 +55,25 @@
     put_number(to, crc(std::string_view(to).substr(start)));
 }
 
+void put_colour(std::string& to, std::uint32_t pixel) {
+    // Bits 16 to 23 become red, 8 to 15 green and 0 to 7 blue; the top byte is dropped.
+    for (int shift : {16, 8, 0}) to.push_back(static_cast<char>(pixel >> shift));
+}
+
+// The distinct colours in ascending order, without the top byte. Empty if there are more than the
+// 256 that a one-byte index can tell apart.
+std::vector<std::uint32_t> palette(std::span<const std::uint32_t> pixels) {
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t pixel : pixels) {
+        std::uint32_t colour = pixel & 0xFFFFFF;
+        auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour) continue;
+        if (colours.size() == 256) return {};
+        colours.insert(at, colour);
+    }
+    return colours;
+}
+
 // The data as blocks that aren't packed, with the frame that packed data has.
 std::string stored(std::string_view data) {
     constexpr std::size_t block = 65535;
@@ -82,24 +103,40 @@
 
 std::string png_bytes(std::span<const std::uint32_t> pixels, std::uint32_t width,
                       std::uint32_t height) {
+    std::size_t count = std::size_t{width} * height;
+    auto colours = palette(pixels.first(count));
+    // A palette costs a chunk of 12 bytes plus three a colour, and saves two bytes a pixel.
+    bool indexed = !colours.empty() && 12 + 3 * colours.size() < 2 * count;
     std::string rows;
-    // Each row is a filter byte plus three bytes a pixel; width 2 and height 1 give 7 bytes.
-    rows.reserve(std::size_t{height} * (std::size_t{width} * 3 + 1));
+    // Each row is a filter byte plus one byte a pixel with a palette and three without; width 2
+    // and height 1 give 7 bytes without.
+    rows.reserve(std::size_t{height} * (std::size_t{width} * (indexed ? 1 : 3) + 1));
     for (std::size_t y = 0; y < height; ++y) {
         rows.push_back(0);  // no filter
         for (std::uint32_t pixel : pixels.subspan(y * width, width)) {
-            // Bits 16 to 23 become red, 8 to 15 green and 0 to 7 blue; the top byte is dropped.
-            for (int shift : {16, 8, 0}) rows.push_back(static_cast<char>(pixel >> shift));
+            if (indexed) {
+                auto at = std::lower_bound(colours.begin(), colours.end(), pixel & 0xFFFFFF);
+                rows.push_back(static_cast<char>(at - colours.begin()));
+            } else {
+                put_colour(rows, pixel);
+            }
         }
     }
     std::string head;
     put_number(head, width);
     put_number(head, height);
-    // Bit depth 8 and colour type 2 (truecolour), followed by compression, filter and interlace,
-    // all 0.
-    head.append("\x08\x02\0\0\0", 5);  // eight bits, three colours
+    // Bit depth 8 and colour type 3 (indexed) or 2 (truecolour), followed by compression, filter
+    // and interlace, all 0.
+    head.push_back(8);
+    head.push_back(indexed ? 3 : 2);
+    head.append(3, '\0');
     std::string file = "\x89PNG\r\n\x1A\n";
     put_chunk(file, "IHDR", head);
+    if (indexed) {
+        std::string entries;
+        for (std::uint32_t colour : colours) put_colour(entries, colour);
+        put_chunk(file, "PLTE", entries);
+    }
     put_chunk(file, "IDAT", stored(rows));
     put_chunk(file, "IEND", {});
     return file;
